The tests for pinning the front window follow a single pin through a restart and a black-out. Toggling a pin off, two windows pinned at once, and a remembered pin when the same app has another window open are untested, so a regression in any of them would go unnoticed. Please cover these cases, including what a restart remembers and, for two pins and for an unpinned window, what stays lit in the black. Also make the test without a front window check that the alert comes without a beep, that the black is really up before the second attempt, and that nothing ends up pinned.

The long test pins one window, Editor's, and follows it all the way. It sets `controller->status.lastFrontApp` to 71, calls `toggleFrontWindowPin()`, compares `controller->keep.pins->ids()` with the editor's number, then reopens the window under a new number, launches again and blacks out. That is a good path, but it is one path with one pin in it.

The action is called a toggle, yet the long test calls it once. If the second call did nothing, or pinned the window a second time, every check there would still hold. A user who presses the shortcut again to let a window go dark would notice immediately, so I want a case where a pinned window is toggled again and leaves the set.

The set itself is also barely used. `ids()` is compared with a `std::set<std::uint32_t>`, so the store is probably meant to hold several windows, but the long test's expectation has one element. Take a store that remembers just the latest pin. With Editor pinned alone it yields the set of `editor.id`, and the present comparison passes. When Editor and then Notes are pinned, the same store would yield just `notes.id`, while the new case expects both numbers. The difference becomes visible as soon as a second pin exists.

The third gap concerns how a remembered pin finds its window again. The comment in the long test says this happens by app and title, but the other window on that desktop belongs to Notes, which is another app. A search by app alone would find the right window there too. To give the title some weight, the desktop needs a second Editor window with a different title. I place it at the right-hand side and not on top of the first one, because a fully covered window may be treated differently, and that is not what this case is about. It is added after the reopened one, so it is the front-most Editor window, and picking the front-most would give the wrong number.

The test without a front window has a weakness of another kind. It reads `windows.beeps` once, at the end, and expects 1. Imagine a program that beeps together with the alert and stays silent while black. The count at the end is still 1, the alert list still has one entry, and both log lines could still be there, so the present checks pass. With the count read after the first attempt as well, that program gives 1 where 0 is expected, and the failure points at the right half of the test.

That same test also relies on the black being up for its second attempt. The log text it looks for mentions the black, so a missing black would be caught, but as a puzzling missing line. The long test already asserts `overlay->isShown` before it trusts the colours, and doing the same here makes the cause plain. I also check at the end that no window is pinned, since both attempts are refused and a refused attempt should leave the store empty.

Written out in full, the new cases would repeat the same setup several times: the two windows, the assignment to `lastFrontApp` followed by the toggle, the launch with its 3 seconds, and the black-out with its 2 seconds. I put each of these into a small fixture helper and use them in the existing tests too. The alternative is to copy the blocks, but then the rectangles and waiting times exist in several places, and a change to one of them is easy to miss in the others.

I keep `launch()` as it is and put the waiting into a separate `restart()`. `SetUp` also calls `launch()`, and making it wait 3 virtual seconds would move the clock for every test, including the one about alerts and beeps. The separate helper performs what the long test already does after its second launch, in the same order: `launch()`, `advanceBy(3)`, then `runUntilIdle()`.

The black-out helper does not assert that the overlay is shown. A fatal assertion in a void helper returns from the helper alone, and the test would go on to read colours that mean nothing. So each test that needs the black keeps its own `ASSERT_TRUE(overlay->isShown)` right after the call, where a failure really stops it. The helper that returns the pinned numbers goes through `controller` on each call, so it reads the new store after a restart and not one that went away with the old program.

For two pins, the case pins Editor and then Notes, expects both numbers, restarts while both windows stay open, and expects both again. That also covers a restart in which a window keeps its number, whereas the long test closes and reopens its window. After the black-out, (150, 150) should be `blue`, (700, 200) should be `red`, and (50, 50), which lies in neither window, should be black. The last point matters, because without it a black that failed to cover anything could pass on the two window colours.

For the toggled-off pin I start from two pins and not from one. If Editor were the only pin, an empty set afterwards would not tell a toggle that removes one window from one that clears the whole store. With Notes pinned as well, the set after the second toggle must be exactly `notes.id`. The restart then shows that the removal was saved, not just made in memory: a store that forgot to save it would bring `editor.id` back.

The colours in that case are read after the restart on purpose. Before it, `lastFrontApp` is still 71, and another rule about the last used window could perhaps light Editor for reasons unrelated to pins. After the restart the situation mirrors the long test, with one window pinned and the other not, so black at (150, 150) and `red` at (700, 200) follow the same reasoning as the existing expectations.

I leave out some neighbouring cases deliberately. I do not check the log text for taking a pin off, because I know the wording for pinning but not for that. I also do not say what happens when a pinned window is gone after a restart or comes back under another title, since whether the store then waits or falls back to a looser match still has to be checked. Guessing at either would tie the tests to behaviour nobody has stated.

None of the existing expectations gets weaker. The long test still compares the set before and after the restart and still reads its three points; it just reaches them through the helpers. For two pins I do check the last log line, because it follows the pattern the long test already relies on, with the other owner and number: "pinned Notes window" followed by the id. Notes is toggled last, so that line should be the final one at that moment.

@@ -19,7 +19,7 @@
 namespace {
 namespace pinned_window_test {
 
-// Pinning the front window, a restart, and a black-out, on the whole simulated chain.
+// Pinning and unpinning front windows, restarts, and black-outs, on the whole simulated chain.
 class PinnedWindowTest : public ::testing::Test {
 protected:
     // desk and windows are declared before program, so they outlive the program that works on
@@ -64,6 +64,13 @@
         desk.runLoop().runUntilIdle(); // the launch's first notices, before a test reads the log
     }
 
+    // A launch with the wait until the remembered pins are found again.
+    void restart() {
+        launch();
+        desk.runLoop().advanceBy(3); // the launch looks for remembered pins 3 s after it finished
+        desk.runLoop().runUntilIdle();
+    }
+
     WindowInfo addWindow(const Rect& screenRect, Color color, pid_t pid, const std::string& owner,
                          const std::string& title) {
         SimWindowSpec spec;
@@ -76,6 +83,24 @@
         return WindowInfo{desk.addWindow(spec), pid, owner, spec.bounds, 0};
     }
 
+    // The two apps' windows, side by side: (150, 150) lies in Editor's and (700, 200) in Notes'.
+    WindowInfo addEditorWindow() { return addWindow({100, 100, 400, 300}, blue, 71, "Editor", "draft.txt"); }
+    WindowInfo addNotesWindow() { return addWindow({550, 100, 400, 300}, red, 72, "Notes", "list"); }
+
+    // Toggles the pin with this app as the one last in front.
+    void togglePinOf(pid_t pid) {
+        controller->status.lastFrontApp = pid;
+        controller->toggleFrontWindowPin();
+    }
+
+    std::set<std::uint32_t> pinnedIds() const { return controller->keep.pins->ids(); }
+
+    // A test asserts that the overlay is shown itself: an assertion in here would not end the test.
+    void blackOut() {
+        controller->performBlackOutNow();
+        desk.runLoop().advanceBy(2);
+    }
+
     // Compares the whole text after the prefix, not a part of it. That tells "pin: no front
     // window" from the longer line that begins with the same words.
     bool logged(const std::string& text) const {
@@ -98,26 +123,22 @@
 };
 
 TEST_F(PinnedWindowTest, APinnedWindowSurvivesARestartAndStaysLitThroughABlackOut) {
-    const WindowInfo editor = addWindow({100, 100, 400, 300}, blue, 71, "Editor", "draft.txt");
-    addWindow({550, 100, 400, 300}, red, 72, "Notes", "list");
+    const WindowInfo editor = addEditorWindow();
+    addNotesWindow();
     // The pin follows this app, not the stacking order: Notes was added later and lies in front,
     // yet Editor's window gets pinned.
-    controller->status.lastFrontApp = 71;
-    controller->toggleFrontWindowPin();
-    EXPECT_EQ(controller->keep.pins->ids(), (std::set<std::uint32_t>{editor.id}));
+    togglePinOf(71);
+    EXPECT_EQ(pinnedIds(), (std::set<std::uint32_t>{editor.id}));
     EXPECT_EQ(lastLog(), "pinned Editor window " + std::to_string(editor.id));
 
     // A new run of the program: the window comes back under a new number and is found again by app and title.
     desk.windows().closeWindow(editor.id);
     // Reopened before the launch, so the window is already there when the new store searches.
-    const WindowInfo again = addWindow({100, 100, 400, 300}, blue, 71, "Editor", "draft.txt");
-    launch();
-    desk.runLoop().advanceBy(3); // the launch looks for remembered pins 3 s after it finished
-    desk.runLoop().runUntilIdle();
-    EXPECT_EQ(controller->keep.pins->ids(), (std::set<std::uint32_t>{again.id}));
-
-    controller->performBlackOutNow();
-    desk.runLoop().advanceBy(2);
+    const WindowInfo again = addEditorWindow();
+    restart();
+    EXPECT_EQ(pinnedIds(), (std::set<std::uint32_t>{again.id}));
+
+    blackOut();
     // An assertion, because the colours below say nothing unless the overlay is up. Of the points,
     // (150, 150) lies in the editor, (700, 200) in Notes, which spans 550 to 950, and (50, 50) in
     // neither window.
@@ -125,6 +146,54 @@
     EXPECT_EQ(desk.colorAt({150, 150}), blue) << "the pinned window";
     EXPECT_TRUE(desk.isBlackAt({700, 200})) << "the other window";
     EXPECT_TRUE(desk.isBlackAt({50, 50}));
+}
+
+TEST_F(PinnedWindowTest, ARememberedPinGoesToTheWindowWithItsTitle) {
+    const WindowInfo editor = addEditorWindow();
+    togglePinOf(71);
+    ASSERT_EQ(pinnedIds(), (std::set<std::uint32_t>{editor.id}));
+
+    desk.windows().closeWindow(editor.id);
+    const WindowInfo again = addEditorWindow();
+    // The same app's other window is the front-most one, so neither app nor stacking finds the right one.
+    addWindow({550, 100, 400, 300}, blue, 71, "Editor", "letter.txt");
+    restart();
+    EXPECT_EQ(pinnedIds(), (std::set<std::uint32_t>{again.id}));
+}
+
+TEST_F(PinnedWindowTest, TwoPinnedWindowsAreRememberedAndStayLitTogether) {
+    const WindowInfo editor = addEditorWindow();
+    const WindowInfo notes = addNotesWindow();
+    const std::set<std::uint32_t> both{editor.id, notes.id};
+    togglePinOf(71);
+    togglePinOf(72);
+    EXPECT_EQ(pinnedIds(), both);
+    EXPECT_EQ(lastLog(), "pinned Notes window " + std::to_string(notes.id));
+
+    restart(); // the windows stay open and keep their numbers
+    EXPECT_EQ(pinnedIds(), both);
+    blackOut();
+    ASSERT_TRUE(overlay->isShown);
+    EXPECT_EQ(desk.colorAt({150, 150}), blue);
+    EXPECT_EQ(desk.colorAt({700, 200}), red);
+    EXPECT_TRUE(desk.isBlackAt({50, 50}));
+}
+
+TEST_F(PinnedWindowTest, TogglingAgainUnpinsThatWindowForGood) {
+    addEditorWindow();
+    const WindowInfo notes = addNotesWindow();
+    togglePinOf(71);
+    togglePinOf(72);
+    ASSERT_EQ(pinnedIds().size(), 2u);
+    togglePinOf(71);
+    EXPECT_EQ(pinnedIds(), (std::set<std::uint32_t>{notes.id}));
+
+    restart();
+    EXPECT_EQ(pinnedIds(), (std::set<std::uint32_t>{notes.id})) << "the removal is remembered too";
+    blackOut();
+    ASSERT_TRUE(overlay->isShown);
+    EXPECT_TRUE(desk.isBlackAt({150, 150})) << "the unpinned window";
+    EXPECT_EQ(desk.colorAt({700, 200}), red) << "the window still pinned";
 }
 
 TEST_F(PinnedWindowTest, NoFrontWindowBeepsWhileBlackAndAlertsOtherwise) {
@@ -132,18 +201,20 @@
     // Lets queued work finish before the log and the alerts are read.
     desk.runLoop().runUntilIdle();
     EXPECT_TRUE(logged("pin: no front window"));
+    EXPECT_EQ(windows.beeps, 0) << "an alert, no beep";
     EXPECT_EQ(windows.alerts,
               std::vector<std::string>{
                   "No window to pin / Click the window you want to keep lit first. Pin shortcut: Ctrl+Alt+Super+P."});
 
-    controller->performBlackOutNow();
-    desk.runLoop().advanceBy(2);
+    blackOut();
+    ASSERT_TRUE(overlay->isShown);
     controller->toggleFrontWindowPin();
     desk.runLoop().runUntilIdle();
     EXPECT_TRUE(logged("pin: no front window (black up: a beep, no alert)"));
     EXPECT_EQ(windows.beeps, 1);
     // The list isn't cleared between the two calls, so the one entry is the alert from the first.
     EXPECT_EQ(windows.alerts.size(), 1u) << "no alert while black";
+    EXPECT_TRUE(pinnedIds().empty());
 }
 
 } // namespace
